The tests check the derivation of a bank's missing filters only through the finished table. The alternating flip and the bank builder are never called directly, so a mistake in either appears as a wrong tap in some bank. Several derived filters, such as both high-passes of bank 42, have no expected values. Nothing tests that a bank can reconstruct a signal.

Please test the flip and the builder on small inputs and check every bank's high-pass filters against its low-passes. Where a bank's taps are spelled out in full, also check reconstruction. Existing checks stay.

The tests import only `FilterTable` and `FirFilter` from the library. The header also declares `AlternatingFlip` and `FilterBank::Build`, and these two carry the arithmetic that turns one or two given low-passes into four filters. As things stand, the tests reach both of them only through whatever `FilterTable::Get()` returns.

That makes a failure hard to read. If the flip takes its sign from the wrong place, the message names a tap of some bank, and the reader has to work back from long decimal taps to the rule. A four-tap filter with the taps 1, 2, 3, 4 shows the same error immediately, so I want the rule tested on inputs that can be checked in one's head.

The header gives the rule as y(k) = (−1)^k · x(1 − k), where k is a position and not a tap index. With {1, 2, 3, 4} starting at 0, the result covers −2 to 1 and is {4, −3, 2, −1}. With the same taps starting at 1, it covers −3 to 0 and is {−4, 3, −2, 1}. An implementation that alternated the sign by tap index would give the same taps for both, so the two cases together pin the parity of the position.

Flipping twice is also worth stating, because the result is surprising. The two signs multiply to (−1)^k · (−1)^(1−k), which is always −1, so the filter returns to its old positions with every tap negated. This explains why a builder that starts from an analysis high-pass cannot simply flip it to recover the synthesis low-pass: the sign would be wrong.

For `Build`, I cover kind 0 without a second filter and kind 1 with one, using integer taps. In the kind 1 case the two low-passes have different lengths, 3 and 5, so swapping the roles of the two inputs would change both the counts and the taps. The analysis high-pass has to come from the synthesis low-pass, and the synthesis high-pass from the analysis low-pass.

I do not invent an input for kind 2. The bank 1 high-pass is antisymmetric, and for such a filter several different derivations agree, so an asymmetric example would assert more than the current expectations support. Rebuilding bank 1 from its own analysis low-pass and analysis high-pass tests that path against expected values that are already written down.

The same idea extends to the whole table. Each bank can be passed back to `Build` with the second filter its kind calls for, and all four filters must come out equal. Bank 13 gets one more call with a null second filter, because its comment says that it has none while its kind has to stay 1. That call checks the missing-filter path for a symmetric bank, which the general loop does not take.

Some table expectations are also incomplete. Bank 42 has exact values for its two low-passes but none for its high-passes. From the synthesis low-pass {0, 176777, 0, 353553, 1} at −2, the analysis high-pass must be {−1, 353553, 0, 176777, 0} at −1. From {0, 353553, 0} at −1, the synthesis high-pass must be {0, −353553, 0} at 0. Today both of these could be wrong without any literal in that test noticing. The asymmetric synthesis filter is useful here, because a missing reversal cannot hide behind symmetry.

Bank 1 lacks literals for its analysis low-pass, although its synthesis high-pass is listed in full. Undoing the flip gives −0.023447262, −0.052757125 and 0.7833112, then the same three mirrored. Bank 40 is similar: its synthesis low-pass is pinned only by its count and the start index 1, while the listed high-pass implies the taps 0.357079, 0.69962 and 0.357079. For Haar, the high-pass {r, −r} at 0 completes the picture.

In the loop over the entries, I add the count and start index of both high-passes. A filter covering `first` to `Last()` flips to one starting at 1 − `Last()` with the same count. For the synthesis high-pass I compute this from the row and not from the stored low-pass, so the expectation stays independent of the library.

The reconstruction check needs a correlation of two filters at a given shift, with taps outside a filter counting as 0. For a usable pair, the analysis and synthesis low-passes correlate to 1 at shift 0 and to 0 at every other even shift, and the same holds for the high-passes. For bank 3 the sum at shift 0 is 0.4829629² + 0.8365163² + 0.22414386² + 0.12940952², about 0.99999998. The tolerance therefore has to allow for float taps, and 1e-6 does so while still catching a wrong digit well above float precision.

I limit that check to banks 1, 3, 12, 23, 28 and 33, since their taps are spelled out in the tests and I can verify the sums from them. Extending it to all the scaled banks is tempting, but bank 32's published taps already need a looser tolerance for the high-pass sum. I would have to check the remaining banks' taps before promising a bound for them.

The low-pass against the high-pass is different. There the terms cancel in pairs for any taps whatsoever, purely because of the flip, so every even shift must give 0 up to double rounding. I can hold banks 1 to 39 to 1e-12 and stop before the test banks, whose taps can be as large as 353553 and make an absolute bound less meaningful. Shifts from −60 to 60 are ample for filters of up to 30 taps.

Filter comparisons go through the existing `ExpectFilter`, so start index, count and taps are compared exactly, with the same trace text. Exact comparison is right even for flipped zeros, since −0.0f equals 0.0f. Only the correlations use a tolerance. Nothing that is checked now is loosened, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The table of the 42 banks: texts, shapes, derived filters, normalisation.
+// The table of the 42 banks: texts, shapes, derived filters, normalisation, reconstruction; and the
+// two functions that derive the filters, on small inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,8 @@
 
 #include "classic/FilterTable.h"
 
+using dornakell::AlternatingFlip;
+using dornakell::FilterBank;
 using dornakell::FilterTable;
 using dornakell::FirFilter;
 
@@ -86,6 +89,19 @@
     for (int i = 0; i < f.Count(); ++i) EXPECT_EQ(f[i], taps[static_cast<size_t>(i)]) << "tap " << i;
 }
 
+// The same comparison against another filter instead of literals.
+void ExpectSameFilter(const FirFilter& f, const FirFilter& expected, const char* what) {
+    ExpectFilter(f, expected.first, expected.taps, what);
+}
+
+void ExpectSameBank(const FilterBank& b, const FilterBank& expected) {
+    EXPECT_EQ(b.kind, expected.kind);
+    ExpectSameFilter(b.analysisLow, expected.analysisLow, "analysis low");
+    ExpectSameFilter(b.analysisHigh, expected.analysisHigh, "analysis high");
+    ExpectSameFilter(b.synthesisLow, expected.synthesisLow, "synthesis low");
+    ExpectSameFilter(b.synthesisHigh, expected.synthesisHigh, "synthesis high");
+}
+
 // Adds in double, so that rounding in the running sum stays far below the 2e-7 tolerance used on
 // the results.
 double Sum(const FirFilter& f) {
@@ -94,7 +110,62 @@
     return s;
 }
 
+// The tap at position k, or 0 outside the filter.
+double At(const FirFilter& f, int k) {
+    return k < f.first || k > f.Last() ? 0.0 : static_cast<double>(f[k - f.first]);
+}
+
+// The sum of a(k) * b(k + shift) over all positions k, in double like Sum.
+double Correlation(const FirFilter& a, const FirFilter& b, int shift) {
+    double s = 0;
+    for (int k = a.first; k <= a.Last(); ++k) s += At(a, k) * At(b, k + shift);
+    return s;
+}
+
 } // namespace
+
+TEST(AlternatingFlip, ReversesAboutOneHalfWithTheSignOfThePosition) {
+    const float taps[4] = {1, 2, 3, 4};
+    // Positions 0 to 3 go to -2 to 1, and the first of them is even.
+    ExpectFilter(AlternatingFlip(FirFilter(4, 0, taps)), -2, {4, -3, 2, -1}, "from 0");
+    // One position further on, the result starts at the odd position -3. The sign belongs to the
+    // position and not to the tap index, so every sign changes.
+    ExpectFilter(AlternatingFlip(FirFilter(4, 1, taps)), -3, {-4, 3, -2, 1}, "from 1");
+    // An odd length centred on 0 gives a filter centred on 1.
+    ExpectFilter(AlternatingFlip(FirFilter(3, -1, taps)), 0, {3, -2, 1}, "centred");
+}
+
+TEST(AlternatingFlip, TwiceNegatesTheFilterInPlace) {
+    const float taps[5] = {1, 2, 3, 4, 5};
+    // (-1)^k * (-1)^(1 - k) is -1 for every k, whatever the start index.
+    for (int first = -3; first <= 2; ++first) {
+        const FirFilter twice = AlternatingFlip(AlternatingFlip(FirFilter(5, first, taps)));
+        ExpectFilter(twice, first, {-1, -2, -3, -4, -5}, "flipped twice");
+    }
+}
+
+TEST(FilterBank, OrthogonalBankComesFromOneLowPass) {
+    const float low[4] = {1, 2, 3, 4};
+    const FilterBank b = FilterBank::Build(0, FirFilter(4, 0, low), nullptr);
+    EXPECT_EQ(b.kind, 0);
+    ExpectFilter(b.analysisLow, 0, {1, 2, 3, 4}, "analysis low");
+    ExpectFilter(b.analysisHigh, -2, {4, -3, 2, -1}, "analysis high");
+    ExpectFilter(b.synthesisLow, 0, {1, 2, 3, 4}, "synthesis low");
+    ExpectFilter(b.synthesisHigh, -2, {4, -3, 2, -1}, "synthesis high");
+}
+
+TEST(FilterBank, BiorthogonalHighPassesComeFromTheOppositeLowPasses) {
+    const float low[3] = {1, 2, 3};
+    const float second[5] = {4, 5, 6, 7, 8};
+    const FirFilter synthesisLow(5, -2, second);
+    const FilterBank b = FilterBank::Build(1, FirFilter(3, -1, low), &synthesisLow);
+    EXPECT_EQ(b.kind, 1);
+    ExpectFilter(b.analysisLow, -1, {1, 2, 3}, "analysis low");
+    ExpectFilter(b.synthesisLow, -2, {4, 5, 6, 7, 8}, "synthesis low");
+    // The lengths differ, so deriving a high-pass from the wrong low-pass fails on the count.
+    ExpectFilter(b.analysisHigh, -1, {-8, 7, -6, 5, -4}, "analysis high");
+    ExpectFilter(b.synthesisHigh, 0, {3, -2, 1}, "synthesis high");
+}
 
 TEST(FilterTable, EntriesInOrderWithTheirTextsAndShapes) {
     const auto& t = FilterTable::Get();
@@ -114,6 +185,11 @@
         // Bank 12 expects 7 here from its row; bank 3 has 0 in the row and so expects its analysis
         // count, 4.
         EXPECT_EQ(e.bank.synthesisLow.Count(), r.secondCount ? r.secondCount : r.firstCount);
+        // A flipped filter keeps its count and starts at 1 minus the last position of its source.
+        EXPECT_EQ(e.bank.analysisHigh.Count(), e.bank.synthesisLow.Count());
+        EXPECT_EQ(e.bank.analysisHigh.first, 1 - e.bank.synthesisLow.Last());
+        EXPECT_EQ(e.bank.synthesisHigh.Count(), r.firstCount);
+        EXPECT_EQ(e.bank.synthesisHigh.first, 1 - (r.firstFirst + r.firstCount - 1));
         // The combo handler finds each entry by its own text.
         EXPECT_EQ(t.FindByListText(r.list), &e);
     }
@@ -150,6 +226,9 @@
                  "1 synthesis low");
     ExpectFilter(b1.synthesisHigh, -2, {-0.023447262f, 0.052757125f, 0.7833112f, -0.7833112f, -0.052757125f, 0.023447262f},
                  "1 synthesis high");
+    // The source of that synthesis high-pass, symmetric about 1/2.
+    ExpectFilter(b1.analysisLow, -2, {-0.023447262f, -0.052757125f, 0.7833112f, 0.7833112f, -0.052757125f, -0.023447262f},
+                 "1 analysis low");
 
     // Bank 12: the high-pass filters are the alternating flips of the other pair.
     const auto& b12 = t.Bank(12);
@@ -173,6 +252,7 @@
     // the high-pass at -2 to 0, which gives the start index expected next.
     EXPECT_EQ(b40.synthesisLow.first, 1);
     ExpectFilter(b40.analysisHigh, -2, {0.357079f, -0.69962f, 0.357079f}, "40 analysis high");
+    ExpectFilter(b40.synthesisLow, 1, {0.357079f, 0.69962f, 0.357079f}, "40 synthesis low");
 }
 
 TEST(FilterTable, SharedAndRelatedTaps) {
@@ -192,9 +272,14 @@
     EXPECT_EQ(b13.kind, 1);
     EXPECT_EQ(b13.synthesisLow.taps, b13.analysisLow.taps);
     EXPECT_EQ(b13.synthesisHigh.taps, b13.analysisHigh.taps);
+    // Building it without a second filter gives the same bank, kind included.
+    ExpectSameBank(FilterBank::Build(1, b13.analysisLow, nullptr), b13);
     // Test bank 42: its second filter is given tap by tap.
     ExpectFilter(t.Bank(42).synthesisLow, -2, {0, 176777, 0, 353553, 1}, "42 synthesis low");
     ExpectFilter(t.Bank(42).analysisLow, -1, {0, 353553, 0}, "42 analysis low");
+    // Its synthesis low-pass is not symmetric, so a flip that forgot to reverse would show here.
+    ExpectFilter(t.Bank(42).analysisHigh, -1, {-1, 353553, 0, 176777, 0}, "42 analysis high");
+    ExpectFilter(t.Bank(42).synthesisHigh, 0, {0, -353553, 0}, "42 synthesis high");
 }
 
 TEST(FilterTable, OrthogonalTapsAsPublished) {
@@ -230,6 +315,7 @@
     EXPECT_FLOAT_EQ(t.Bank(30).analysisLow[19], -0.0004593294f);
     const float r = 1.0f / static_cast<float>(std::sqrt(2.0));
     ExpectFilter(t.Bank(33).analysisLow, 0, {r, r}, "Haar");
+    ExpectFilter(t.Bank(33).analysisHigh, 0, {r, -r}, "Haar high");
 }
 
 TEST(FilterTable, LowPassSumsRootTwoAndHighPassZero) {
@@ -250,3 +336,59 @@
     // came near zero, this would fail and show that the exception is no longer needed.
     EXPECT_GT(std::fabs(Sum(t.Bank(32).analysisHigh)), 1e-4);
 }
+
+TEST(FilterTable, HighPassesFlipTheOppositeLowPasses) {
+    const auto& t = FilterTable::Get();
+    // The flip does not depend on scaling, so the test banks 40 to 42 are included.
+    for (int n = 1; n <= 42; ++n) {
+        const auto& b = t.Bank(n);
+        SCOPED_TRACE(t.Entry(n).listText);
+        ExpectSameFilter(b.analysisHigh, AlternatingFlip(b.synthesisLow), "analysis high");
+        ExpectSameFilter(b.synthesisHigh, AlternatingFlip(b.analysisLow), "synthesis high");
+    }
+}
+
+TEST(FilterTable, BanksRebuildFromTheirGivenFilters) {
+    const auto& t = FilterTable::Get();
+    for (int n = 1; n <= 42; ++n) {
+        const auto& b = t.Bank(n);
+        SCOPED_TRACE(t.Entry(n).listText);
+        // The kind decides what the second filter is: none for 0, the synthesis low-pass for 1,
+        // the analysis high-pass for 2.
+        const FirFilter* second = nullptr;
+        if (b.kind == 1) second = &b.synthesisLow;
+        if (b.kind == 2) second = &b.analysisHigh;
+        ExpectSameBank(FilterBank::Build(b.kind, b.analysisLow, second), b);
+    }
+}
+
+TEST(FilterTable, LowAndHighPassesCancelAtEvenShifts) {
+    const auto& t = FilterTable::Get();
+    // The terms cancel in pairs because of the flip alone, so only double rounding is left. The
+    // test banks are left out, since their large taps do not suit an absolute tolerance. The
+    // longest filter has 30 taps, so no two filters overlap beyond a shift of 60.
+    for (int n = 1; n <= 39; ++n) {
+        const auto& b = t.Bank(n);
+        SCOPED_TRACE(t.Entry(n).listText);
+        for (int shift = -60; shift <= 60; shift += 2) {
+            EXPECT_NEAR(Correlation(b.analysisLow, b.synthesisHigh, shift), 0.0, 1e-12) << "shift " << shift;
+            EXPECT_NEAR(Correlation(b.synthesisLow, b.analysisHigh, shift), 0.0, 1e-12) << "shift " << shift;
+        }
+    }
+}
+
+TEST(FilterTable, PairsReconstructWhereTheTapsAreSpelledOut) {
+    const auto& t = FilterTable::Get();
+    // A signal comes back unchanged only if each synthesis filter correlates with its analysis
+    // filter to 1 at shift 0 and to 0 at every other even shift. These are the banks with usual
+    // scaling whose taps this file lists in full; none of their filters has more than 9 taps.
+    for (int n : {1, 3, 12, 23, 28, 33}) {
+        const auto& b = t.Bank(n);
+        SCOPED_TRACE(t.Entry(n).listText);
+        for (int shift = -10; shift <= 10; shift += 2) {
+            const double expected = shift == 0 ? 1.0 : 0.0;
+            EXPECT_NEAR(Correlation(b.analysisLow, b.synthesisLow, shift), expected, 1e-6) << "shift " << shift;
+            EXPECT_NEAR(Correlation(b.analysisHigh, b.synthesisHigh, shift), expected, 1e-6) << "shift " << shift;
+        }
+    }
+}
